The fuzz targets for the neighbours spell out the same things in several places. The signal head, the software management frame, the body of the first connection requests, the raw-block threshold, the delivery of a frame from an exactly sized heap block and the farewell to the four clients are each written two or three times. A change to one of them is easily made in one place and missed in another. Please state each of these once. Existing inputs must keep their meaning: the same bytes read in the same order, the same messages sent, the same rules checked.

The duplication here is about layouts rather than long stretches of code. frameFrom puts a message number in host order and two references in network order. The loop in runBrhd that connects the first client puts the same three fields by hand, with references 1 and 0. Nothing ties the two together, so a correction to one head could leave the other behind.

The software management side repeats itself more. swmiFrameFrom, the connection loop in runSwmd and the PushLoadData step each put a number in network order, one reference in network order and then a body. Only the values differ: swmiFrameFrom reads them from the input, while the other two use a fixed message number and reference 1.

Four smaller repetitions sit around these. Both frame readers compare the how byte with 0xF0 and then copy a block. The two-byte body of the first connection request is a literal in both daemons' targets. Three switch cases copy a frame into a test::HeapMessage and hand it to a service, and two targets end with the same loop over four client mailboxes. Each is short, but each is also a decision that should be made once.

The constraint that matters most is the order of reads. The input is a byte stream that steers the target, so the message choice, the references and the body have to be consumed in exactly today's sequence. If I passed input.message(schema).number and input.u8() directly as arguments of one call, C++ would leave their evaluation order unspecified, and two compilers could read one input differently. So both readers store each value in a local constant, in a statement of its own, before they build anything.

Head size is the second constraint. frameFrom passes frame.size() to input.body, so the head must exist before the body is read. That is why signalHead returns only the head and lets the caller append the body. A helper that took the finished body would need the head's size as a separate number, which would be a new thing to keep in step.

swmiFrameFrom calls input.body() without a head size, and I keep that difference. It also means nothing needs the head before the body there, so swmiFrame can take all three parts and return the whole frame. All three users then shrink to a call. The body is the only argument that still reads from the input in swmiFrameFrom, so argument order does no harm.

I considered one template for both readers, parameterised by a function that writes the head. It would have to cover the byte order of the number, the count of references, the odd how byte that only frameFrom looks at, and the head size. With only two users, that costs more to understand than it saves. Sharing firstRawHow and rawFrameFrom removes the part that really is the same and leaves each reader legible.

Take frameFrom with the bytes 01 00 05 07 02 08 01. Today the how byte 01 is below 0xF0, 00 picks the schema's first message, 05 is the first reference, and 07 is the second because the how byte is odd. The block length 02 then gives the body 08 01. With the new lines the three locals receive that message's number, 5 and 7 in the same order, signalHead writes them as three 32-bit fields, and the body is read with a head size of 12, as before.

If the first byte is 02 instead, the second reference is 1 and no byte is consumed for it, so 07 becomes the body's length. The conditional expression carries over unchanged, so this still holds. With F3 02 08 01, both versions skip the head and return the two bytes 08 01, now by way of rawFrameFrom. The comparison stays greater-or-equal, so F0 itself remains a raw block.

Delivery deserves care because HeapMessage is there for a reason: it copies the bytes into a block of exactly their size, which gives a memory checker the chance to notice a read past the end. deliver does that copy and calls receive while the block is alive, so the three cases keep the property. It takes a Service, which Brhd and LegacyServer both derive from. I leave the first connection requests in runBrhd on their direct receive call, because changing their storage is not part of this.

loseClients also works on a Service and calls mailboxGone for firstClient plus 0 to 3, in the same order as the loops it replaces. The final checks in runBrhd and runLegacyd that no connection is left still run directly after it. The four belongs to the top two bits of the step byte, so I say that in its comment rather than introduce a count that would look adjustable.

Lifetimes are the remaining thing to check. establishBody returns a view of a string literal, which lives as long as the program. A frame from swmiFrame that goes straight into receive is a temporary that lasts until the call is over, and SwmServer asks for a frame to be valid only that long. In the PushLoadData step the serialized body stays a named string, so the view of it is sound while the frame is built.

No new rule is needed, since the behaviour is meant to be identical. The useful check is to replay existing inputs through runBrhd, runLegacyd and runSwmd and see the same outcome. Inputs should cover an even and an odd how byte, one at 0xF0, and a PushLoadData step. A comparison of the recorded places would also catch a head size that went missing, which no require in these targets would notice.

The explanatory comments move with the code they describe. The byte order now stands at signalHead and swmiFrame, and the remark about raw blocks stands at the constant. The comment on swmiFrameFrom keeps only the difference that is still its own, namely that the body is recorded with no head size. What remains in the targets is mostly which message goes to whom.

@@ -54,22 +54,61 @@
     }
 }
 
+/// From this how byte on, one in sixteen, a frame is a raw block with no head, to reach the framing checks.
+constexpr std::uint8_t firstRawHow = 0xF0;
+
+/// Any bytes.
+board::Bytes rawFrameFrom(Input& input)
+{
+    board::Bytes frame;
+    putBytes(frame, viewOf(input.block()));
+    return frame;
+}
+
+/// What a signal begins with: its number in host order and two references in network order.
+board::Bytes signalHead(std::uint32_t number, std::uint32_t firstRef, std::uint32_t secondRef)
+{
+    board::Bytes head;
+    putHost32(head, number);
+    putNetwork32(head, firstRef);
+    putNetwork32(head, secondRef);
+    return head;
+}
+
+/// The body of the connection requests that are sent before any step runs, the same for every server.
+BytesView establishBody()
+{
+    return std::as_bytes(std::span("\x08\x01", 2));
+}
+
+/// A frame arrives from a client, in a heap block of exactly its size.
+void deliver(Service& service, MailboxId client, MailboxId server, BytesView frame)
+{
+    const test::HeapMessage message(frame);
+    service.receive({client, server, message.bytes()});
+}
+
+/// Every client that the top two bits of a step byte can pick goes away.
+void loseClients(Service& service)
+{
+    for (unsigned int i = 0; i < 4; ++i) {
+        service.mailboxGone(firstClient + i);
+    }
+}
+
 /// Number, both references, any body; or any bytes.
 board::Bytes frameFrom(Input& input, const Schema& schema)
 {
-    board::Bytes frame;
-    // One how byte in sixteen (0xF0 and up) gives a raw block with no head, to reach the framing
-    // checks. Otherwise the head is the chosen message's number in host order and two references
-    // in network order. The second reference is read from the input only when the how byte is odd,
-    // and is 1 otherwise.
     const std::uint8_t how = input.how();
-    if (how >= 0xF0) {
-        putBytes(frame, viewOf(input.block()));
-        return frame;
-    }
-    putHost32(frame, input.message(schema).number);
-    putNetwork32(frame, input.u8());
-    putNetwork32(frame, (how & 1U) != 0 ? input.u8() : 1U);
+    if (how >= firstRawHow) {
+        return rawFrameFrom(input);
+    }
+    // Each read is a statement of its own, because their order is the input's layout. The second
+    // reference is read only when the how byte is odd, and is 1 otherwise.
+    const std::uint32_t number = input.message(schema).number;
+    const std::uint32_t firstRef = input.u8();
+    const std::uint32_t secondRef = (how & 1U) != 0 ? input.u8() : 1U;
+    board::Bytes frame = signalHead(number, firstRef, secondRef);
     // The head already written is passed as the body's head size, so the mutator can rebuild the
     // message as a whole.
     putBytes(frame, viewOf(input.body(frame.size())));
@@ -119,13 +158,11 @@
     brhd.attach("BmmiServer", bmmiMailbox);
     brhd.begin();
     for (const MailboxId server : {briMailbox, bmmiMailbox}) { // the first client is connected to both
-        board::Bytes frame;
         // Each server is sent its schema's first row, with the same two-byte body for both, before
         // any step runs.
-        putHost32(frame, (server == briMailbox ? bri : bmmi).front().number);
-        putNetwork32(frame, 1);
-        putNetwork32(frame, 0);
-        putBytes(frame, std::as_bytes(std::span("\x08\x01", 2)));
+        const Schema& schema = server == briMailbox ? bri : bmmi;
+        board::Bytes frame = signalHead(schema.front().number, 1, 0);
+        putBytes(frame, establishBody());
         brhd.receive({firstClient, server, frame});
     }
     for (unsigned int i = 0; i < maxSteps && !input.empty(); ++i) {
@@ -137,17 +174,13 @@
         switch (step % 8) {
         case 0:
         case 1:
-        case 2: {
-            const test::HeapMessage message(frameFrom(input, bri));
-            brhd.receive({client, briMailbox, message.bytes()});
-            break;
-        }
+        case 2:
+            deliver(brhd, client, briMailbox, frameFrom(input, bri));
+            break;
         case 3:
-        case 4: {
-            const test::HeapMessage message(frameFrom(input, bmmi));
-            brhd.receive({client, bmmiMailbox, message.bytes()});
-            break;
-        }
+        case 4:
+            deliver(brhd, client, bmmiMailbox, frameFrom(input, bmmi));
+            break;
         case 5:
             ask(brhd, input.block());
             break;
@@ -161,9 +194,7 @@
     }
     // Every client a step could have named is let go, so any connection still listed afterwards
     // was not dropped with its mailbox.
-    for (unsigned int i = 0; i < 4; ++i) {
-        brhd.mailboxGone(firstClient + i);
-    }
+    loseClients(brhd);
     const auto status = brhd.status();
     require(status.at("bri").at("connections").empty() && status.at("bmmi").at("connections").empty(),
             "a connection goes with its client");
@@ -181,11 +212,9 @@
         const MailboxId client = firstClient + (step >> 6U);
         switch (step % 4) {
         case 0:
-        case 1: {
-            const test::HeapMessage message(frameFrom(input, bciSchema()));
-            server.receive({client, legacyMailbox, message.bytes()});
-            break;
-        }
+        case 1:
+            deliver(server, client, legacyMailbox, frameFrom(input, bciSchema()));
+            break;
         case 2:
             ask(server, input.block());
             break;
@@ -194,9 +223,7 @@
             break;
         }
     }
-    for (unsigned int i = 0; i < 4; ++i) {
-        server.mailboxGone(firstClient + i);
-    }
+    loseClients(server);
     require(server.status().at("connections").empty(), "a connection goes with its client");
 }
 
@@ -218,19 +245,26 @@
     }
 };
 
-// Unlike frameFrom, the number is in network order, there is a single reference, and the body is
-// recorded with no head size.
+/// A software management frame: number and a single reference, both in network order, then the body.
+board::Bytes swmiFrame(std::uint32_t number, std::uint32_t ref, BytesView body)
+{
+    board::Bytes frame;
+    putNetwork32(frame, number);
+    putNetwork32(frame, ref);
+    putBytes(frame, body);
+    return frame;
+}
+
+// Unlike in frameFrom, the body is recorded with no head size.
 board::Bytes swmiFrameFrom(Input& input, const Schema& schema)
 {
-    board::Bytes frame;
-    if (input.how() >= 0xF0) {
-        putBytes(frame, viewOf(input.block()));
-        return frame;
-    }
-    putNetwork32(frame, input.message(schema).number);
-    putNetwork32(frame, input.u8());
-    putBytes(frame, viewOf(input.body()));
-    return frame;
+    if (input.how() >= firstRawHow) {
+        return rawFrameFrom(input);
+    }
+    // One read after the other here too, to keep the input's layout.
+    const std::uint32_t number = input.message(schema).number;
+    const std::uint32_t ref = input.u8();
+    return swmiFrame(number, ref, viewOf(input.body()));
 }
 
 } // namespace
@@ -249,11 +283,8 @@
     // start.
     for (ConnectionId connection = 1; connection <= 2; ++connection) {
         swmd.server().connected(connection);
-        board::Bytes frame;
-        putNetwork32(frame, swm::ConnEstablishReq::MESSAGE_NUMBER);
-        putNetwork32(frame, 1);
-        putBytes(frame, std::as_bytes(std::span("\x08\x01", 2)));
-        swmd.server().receive(connection, frame);
+        swmd.server().receive(connection,
+                              swmiFrame(swm::ConnEstablishReq::MESSAGE_NUMBER, 1, establishBody()));
     }
     ConnectionId last = 2;
     for (unsigned int i = 0; i < maxSteps && !input.empty(); ++i) {
@@ -278,12 +309,9 @@
             // tried.
             data.set_ticket_number(input.u8());
             data.set_data(std::string(reinterpret_cast<const char*>(module.data()), module.size()));
-            board::Bytes frame;
-            putNetwork32(frame, swm::PushLoadData::MESSAGE_NUMBER);
-            putNetwork32(frame, 1);
             const std::string body = data.SerializeAsString();
-            putBytes(frame, std::as_bytes(std::span(body)));
-            swmd.server().receive(connection, frame);
+            swmd.server().receive(connection, swmiFrame(swm::PushLoadData::MESSAGE_NUMBER, 1,
+                                                        std::as_bytes(std::span(body))));
             break;
         }
         default: {
